On Linux, several errors that a file or network operation can fail with are reported to the user only as "Unknown error". Among them are a shut-down socket, a host that is down, an unsupported socket type or protocol family, a corrupted file system, a missing or wrong medium, a remote I/O failure, and a missing, expired, revoked or rejected key. These failures should get the same English wording that the GNU C library uses, so that users can tell what went wrong. The program must still build on systems that do not define some of these errors, and texts that are already specific must not change.

The lookup compares `error_number` with the `number` of each entry and returns that entry's `text`. When no entry matches, it returns "Unknown error". That is the right answer for 0 and for negative numbers, but it is a poor one for a real errno value that simply has no row. The names in question are real on Linux: `ESHUTDOWN`, `EHOSTDOWN`, `EUCLEAN`, `ENOMEDIUM`, `ENOKEY` and several close relatives. A user who meets one of them learns nothing about the cause.

The gap probably comes from the names the table started with. The rows around the places I am changing, such as `ENOPROTOOPT`, `ETIMEDOUT` and `ESTALE`, are all names that POSIX defines, so they can be used without a guard. The missing ones lie outside POSIX. Some of them, such as `EHOSTDOWN`, also exist on the BSD family, while others, such as `EMEDIUMTYPE`, are essentially Linux names. A bare row for such a name would break the build wherever the macro is absent, so each new row needs its own `#ifdef`.

I prefer a guard per name to one block under a Linux check. A platform check would leave out `ESHUTDOWN` and `EHOSTDOWN` on other systems that do define them, and it would assume that every Linux C library has the whole set. Testing the macro itself asks exactly the question that matters, which is whether the row can compile here. It costs two extra lines per row, which is acceptable for thirteen rows.

Falling back to `strerror` for unmatched numbers would cover more errors with less code, but its text can follow the locale and varies between C libraries. The table deliberately fixes the wording, as the comment about "Improper link" for `EXDEV` shows. Putting the number into the fallback text would need a formatted buffer, whereas the present answers are constant strings. It would also still leave the user to look the number up. More rows fit the existing design best.

Take `ENOMEDIUM`, which is 123 on common Linux systems. Under the present lines 123 equals no entry's number, so the loop ends and the caller gets "Unknown error". With the new row the loop stops there and returns "No medium found". In the same way `ESHUTDOWN`, which is 108 there, goes from "Unknown error" to "Cannot send after transport endpoint shutdown". An input of 0 still matches no row and still yields "Unknown error".

Order matters because the first match wins and some names share a value, as the comment says of `EWOULDBLOCK` and `EOPNOTSUPP`. I know of no system where one of the thirteen names shares its value with a different error in the table, so I expect no existing answer to change. I place each group beside related rows: the socket type and protocol family after `EPROTONOSUPPORT`, the connection and host errors after `ECONNREFUSED`, and the file system, medium and key errors after `EDQUOT`. The wording is that of the GNU C library, in line with the comment above the table.

Two comments need attention. The one above the table should explain why some rows are guarded, or a later maintainer may add an unguarded one that fails to build elsewhere. The one before the fallback mentions only 0 and negative numbers, although a system error without a row ends there too. I want it to say so, because the table still does not claim to list every error of every system. The fallback string itself stays as it is.

A test should check the new texts through the macros rather than through literal numbers, since the values differ between systems, and it should put each check under the same `#ifdef` as the row. It is also worth pinning that `EXDEV` still gives "Improper link", that `EDQUOT` still gives "Disk quota exceeded", and that 0 and -1 still give "Unknown error". Building on a system that lacks the Linux names would confirm that the guards do their job.

@@ -25,6 +25,8 @@
 // the text users of these tools are told for a move across devices.
 // EWOULDBLOCK and EOPNOTSUPP equal EAGAIN and ENOTSUP on some systems, so the
 // table is searched in order rather than switched on.
+// A name outside POSIX stands inside an #ifdef, since not every system defines
+// it; where it is missing, the system has no such error to report.
 constexpr error_entry error_table[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -83,6 +85,12 @@
     {EPROTOTYPE, "Protocol wrong type for socket"},
     {ENOPROTOOPT, "Protocol not available"},
     {EPROTONOSUPPORT, "Protocol not supported"},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "Protocol family not supported"},
+#endif
     {ENOTSUP, "Operation not supported"},
     {EOPNOTSUPP, "Operation not supported"},
     {EAFNOSUPPORT, "Address family not supported by protocol"},
@@ -98,12 +106,45 @@
     {ENOTCONN, "Transport endpoint is not connected"},
     {ETIMEDOUT, "Connection timed out"},
     {ECONNREFUSED, "Connection refused"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, "Too many references: cannot splice"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
     {EHOSTUNREACH, "No route to host"},
     {EALREADY, "Operation already in progress"},
     {EINPROGRESS, "Operation now in progress"},
     {EWOULDBLOCK, "Resource temporarily unavailable"},
     {ESTALE, "Stale file handle"},
     {EDQUOT, "Disk quota exceeded"},
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
     {ECANCELED, "Operation canceled"},
     {EOWNERDEAD, "Owner died"},
     {ENOTRECOVERABLE, "State not recoverable"},
@@ -120,7 +161,7 @@
         if (entry.number == error_number)
             return entry.text;
     }
-    // Reached for 0 as well, since no row stands for success, and for negative numbers; the result
-    // is never null.
+    // Reached for 0 as well, since no row stands for success, for negative numbers, and for any
+    // error of the system that has no row; the result is never null.
     return "Unknown error";
 }
